The Deviation view labels only the largest distance, and the deviation energy is one figure for both halves of the model together. When a fit is poor, nothing states in pixels whether the left half, the right half or both are off, so the user has to judge it from the dots. Please have the session's Deviation view also show, in green, the root mean square distance of each half, named left or right, with two decimals. Leave out the figure for a half that has no distances, or where it does not fit the view. Energies must stay as they are.

When `deviation_energy` is asked to draw and the halves were traced, it passes `state.profile` to `draw_deviation_view` and leaves the plot in `state.deviation_image`. As I know that function from its declaration, it plots the samples of both halves as dots, scales them so that the largest reaches the top, and writes one "max: " label. The energy that comes back is also a single number for both halves. So the profile holds `left_samples` and `right_samples` separately, but no figure is given for either half alone.

This matters most when a fit is lopsided. A wrong translation or a shadow along one edge can leave one half close to the outline and the other far from it. The maximum does not tell this well, because a single stray pixel decides it. The vertical scale of the plot also changes with that maximum, so the height of the dots cannot be compared from one refresh to the next. A root mean square per half is the natural figure, since it is the same kind of measure as the energy and is also in pixels.

Take left samples 3 and 4 and right samples 1 and 1. Today the label reads "max: 4.00", and the energy is the root of 27/4, about 2.60, which is dominated by the left half without saying so. With the new figures the view also reads "left rms: 3.54" and "right rms: 1.00", and the imbalance is plain. If the left samples are 3 and 4 and the right half has none because its walk failed, only "left rms: 3.54" appears. Writing 0.00 for the right half would look like a perfect match, so leaving it out is the honest choice.

I add the figures in this session step, directly after `draw_deviation_view` returns, instead of inside that function. It is a core operation with its own described picture, and other code may rely on exactly that picture. At this point `state.profile` has been filled by whichever branch ran, the one that reads the finished distance map or the one that works from the outline while the map is still pending. One call therefore serves both branches. Another possibility is to report the figures with the status text, but they belong beside the dots they summarise.

The position needs some care, because the plot already has a label and I do not want to write over it. I put each figure at the outer edge of its side, centred on half the height, which keeps it away from the corners and from the axis. The existing label is probably near the top or the bottom, but that has to be checked by looking at the view. Dots may run underneath the text. The words "left" and "right" are part of each figure, so the reading does not depend on which side the plot gives to which half. Green keeps the text apart from the red lines and the yellow dots.

The size of the view is not fixed in this code, since `deviation_width` and `deviation_height` come from the state. I therefore measure each text first and skip it when it needs more than half the width, margins included, or more than the full height. At the usual 600 by 100 both figures fit easily. An image with no columns gets no text, because any text is wider than zero.

The energy is computed before any drawing, and `views_drawn` still receives `drawn`, so the optimiser and the callers of a refresh get the same values as before. The extra work happens only when views are drawn, and it is one pass over the samples and two short texts. The pixels of `deviation_image` do change, so any check that compares that image exactly with the output of `draw_deviation_view` would have to be looked at.

A test should draw a lopsided model on a 600 by 100 view and find green pixels on both sides of the middle column. It should also confirm that the energy is identical with and without drawing, and that a very narrow view receives no green text. The comment on the distance scaling says just "the view", which becomes ambiguous once a helper for the Deviation view stands beside it, so I name the Distance view there.

@@ -2,6 +2,8 @@
 // operations and keeps what they return.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <opencv2/imgproc.hpp>
 
@@ -55,8 +57,16 @@
 
 namespace {
 
-// The view shows the map scaled by 0.01 (a float image shows 1 as white, so 100 pixels and more
-// appear white). The scaling works on a copy: the map the energy reads stays exact.
+// The root mean square of one half's distances, in pixels; 0 when there are none.
+double root_mean_square(const std::vector<double>& samples) {
+  if (samples.empty()) return 0.0;
+  double sum_of_squares = 0.0;
+  for (const double sample : samples) sum_of_squares += sample * sample;
+  return std::sqrt(sum_of_squares / static_cast<double>(samples.size()));
+}
+
+// The Distance view shows the map scaled by 0.01 (a float image shows 1 as white, so 100 pixels
+// and more appear white). The scaling works on a copy: the map the energy reads stays exact.
 void update_distance_display(FitState& state) {
   cv::Size display = state.distance_display.size();
   if (state.distance_display.empty()) {
@@ -70,6 +80,29 @@
     cv::resize(scaled, state.distance_view, display, 0, 0, cv::INTER_LINEAR);
   }
   state.distance_view.copyTo(state.distance_display);
+}
+
+// Writes each half's own RMS distance into the Deviation view (green), at the outer edge of its
+// side and half the height. A half without samples gets no label, nor does one whose label does
+// not fit its side of the view.
+void label_half_deviations(const DeviationProfile& profile, cv::Mat& image) {
+  constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
+  constexpr double kFontScale = 0.4;
+  constexpr int kMargin = 5;
+  const auto label = [&](const char* half, const std::vector<double>& samples, bool at_left) {
+    if (samples.empty()) return;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s rms: %.2f", half, root_mean_square(samples));
+    int baseline = 0;
+    const cv::Size size = cv::getTextSize(text, kFont, kFontScale, 1, &baseline);
+    if (size.width + 2 * kMargin > image.cols / 2) return;
+    if (size.height + 2 * baseline > image.rows) return;
+    const int x = at_left ? kMargin : image.cols - kMargin - size.width;
+    cv::putText(image, text, cv::Point(x, (image.rows + size.height) / 2), kFont, kFontScale,
+                cv::Scalar(0, 255, 0), 1);
+  };
+  label("left", profile.left_samples, true);
+  label("right", profile.right_samples, false);
 }
 
 }  // namespace
@@ -101,6 +134,7 @@
     if (state.show_distance) update_distance_display(state);
     draw_deviation_view(state.profile, state.deviation_width, state.deviation_height,
                         state.deviation_image);
+    label_half_deviations(state.profile, state.deviation_image);
   }
   if (views_drawn) *views_drawn = drawn;
   return energy;
